The file comment says CDIBSectionBitmap and CDIBBitmap are driven through the same calls, but the layout, creation-error, memory, out-of-range pixel and lock cases use only CDIBSectionBitmap, and copying is checked only from a section bitmap into a packed one. A storage fault in CDIBBitmap could pass unnoticed. Please run those cases on both classes, copy in every pairing, and show the class in the test name. Also cover headers at each depth, neighbouring pixels after a write, the one-megabyte limit for mapped section rows, and CBitmapLock, including when an exception leaves its scope.

The opening comment promises that CDIBSectionBitmap and CDIBBitmap are driven through the same calls. The cases do not keep that promise. Row order, zeroed rows, row padding, refused geometry, the memory formula, coordinates outside the bitmap and the lock count each declare a CDIBSectionBitmap and stop there. CDIBBitmap appears as the destination of the copy case and in the packed header case, which is thin coverage for a class that has its own storage.

The gap matters because the two classes really differ in storage. CImageBitmap leaves AllocStorage and FreeStorage to its subclasses; CDIBBitmap puts header, palette and rows in one block, while CDIBSectionBitmap overrides both functions to keep the rows in a separate block. A mistake in the packed allocation, such as wrong row offsets or stale padding, would therefore not show in a case that only builds a section bitmap.

I want one body per promise, executed for each class. GoogleTest's typed tests fit this directly: the body declares a TypeParam, and the framework instantiates it once per listed type. The alternative of passing a CImageBitmap reference into helper functions would hide the failing class unless every assertion carried extra text. It would also lose GetBits and GetBitmapInfo, which CDIBBitmap declares and the base class does not.

The fixture is an empty template, BitmapOfEachKind, because each body still creates its own bitmap with its own geometry. I give the suite a name generator so that a result reads Section or Packed instead of a type index. The cost is that the converted cases move out of suites such as BitmapLayout and BitmapMemory, so anyone who filters on those exact suite names has to widen the filter. The Bitmap prefix stays, so a filter on that prefix still finds them.

One existing check cannot simply be shared. The row order case also demands that the bits address is a multiple of 64. Only the section class promises this, because the packed class has to place its rows right after the header and palette. I keep the row order in the shared body and move the alignment check to a case for the section class, with the same 3 by 4 bitmap at 24 bits as its first size, so nothing is lost.

For that 3 by 4 bitmap the stride is 12, so the top row is at offset 36 and the bottom row at offset 0. Today this is verified for section storage only. With the typed body, the same four comparisons also run against the packed block, where bits points past the header instead of at a block of its own.

The section class has a second property worth pinning down: rows of a megabyte or more are mapped pages. A boundary like this is easy to get wrong by one comparison. With 512 pixels at 32 bits the stride is 2048 bytes, so 511 rows take 1046528 bytes and must not be mapped, while 512 rows take exactly 1048576 bytes and must be. Creating a 4 by 4 bitmap afterwards then has to leave the mapped state again, which checks that the earlier mapping does not linger in the object.

In that same case I write the first pixel of the top row and the last pixel of the bottom row of the mapped bitmap and read them back, so that both ends of the mapping are touched. I also check the memory figure, which is the threshold plus 40 plus 48. How the rows are obtained should not change what the bitmap reports to a budget.

The header case that follows builds only an 8-bit packed bitmap. I add a shared case that walks through 1, 4, 8, 16, 24 and 32 bits and reads size, width, height and depth from the header. Up to 8 bits the palette must start 40 bytes into the block, and above that GetPalette must be null. Reusing one object across the loop also shows that each Create replaces the header and palette of the one before.

The memory table has rows for 1, 8, 16 and 32 bits but none for 4 or 24. I fill in both. Ten pixels at 4 bits are 5 bytes, which round up to 8, so five rows, the header, 64 bytes of palette and the fixed 48 make 192. Ten pixels at 24 bits are 30 bytes, which round up to 32, and with no palette the total is 248. GetMemUsed is declared on the base class with a single formula, so the same table holds for both classes.

For pixels, the danger at 1 and 4 bits is that several pixels share a byte. I fill the rows with 0xFF, write zero to one column of the middle row and read back the whole bitmap, and repeat this for each of eleven columns. At 4 bits, for example, writing column 2 must leave column 3 at 0xF although both are in byte 1. At 24 bits the written pixel reads back as 0xFF000000 and not as 0, since that depth stores no alpha and reports 255, so the table holds the expected cleared value for each depth.

The copy case today goes from a CDIBSectionBitmap to a CDIBBitmap. I make the source the typed one and loop over a section and a packed destination, which gives all four pairings. The source pixel has to be set back to 7 at the start of each pass, because the last step of a pass changes it to 1 to prove that the copy shares no storage. Without that reset the second destination would correctly receive 1 and the check would fail for the wrong reason.

The lock case calls Lock and Unlock by hand. CBitmapLock exists so that a throw between the two leaves the count balanced, and that deserves its own check. Nested scopes should take the count through 1, 2, 1 and 0. Then a CTextException thrown while a lock is held should find the count at 0 by the time the handler runs, since the guard is destroyed during unwinding.

I leave the palette contents and the byte order cases on the class they use now. They probably depend on the shared palette pointer and line table more than on how storage is allocated, and the new shared cases already exercise both of those on packed bitmaps. The opening comment therefore has to say precisely which cases run on both classes, so that it is accurate again.

@@ -1,14 +1,17 @@
 /*
  * Checks the bitmap classes: row stride, bottom-up row storage behind a top-down line array, the
  * packed DIB block, creation errors, memory accounting, palettes, pixel packing at each depth, and
- * the operations that combine or rebuild bitmaps. CDIBSectionBitmap and CDIBBitmap are driven
- * through the same calls. Create or CreateForOverwrite must come first and sets geometry, depth
+ * the operations that combine or rebuild bitmaps. The TYPED_TEST cases run on CDIBSectionBitmap
+ * and on CDIBBitmap through the same calls; the other cases name the class they use. Create or
+ * CreateForOverwrite must come first and sets geometry, depth
  * and palette; a later Create replaces all three. Failures arrive as CTextException carrying a
  * code and a text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "imaging/ImageBitmap.h"
 #include "imaging/TextException.h"
@@ -21,6 +24,22 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
 }
+
+// The two storage classes. Each allocates header, palette and rows in its own way, so what
+// CImageBitmap promises is checked on both.
+using BitmapKinds = testing::Types<CDIBSectionBitmap, CDIBBitmap>;
+
+// Puts the kind of bitmap in the test name instead of a type index.
+struct BitmapKindNames {
+  template <typename Bitmap>
+  static std::string GetName(int) {
+    return std::is_same_v<Bitmap, CDIBSectionBitmap> ? "Section" : "Packed";
+  }
+};
+
+template <typename Bitmap>
+class BitmapOfEachKind : public testing::Test {};
+TYPED_TEST_SUITE(BitmapOfEachKind, BitmapKinds, BitmapKindNames);
 
 TEST(BitmapStride, RoundsToFourBytesWithTheOneBitRule) {
   // Width, bits per pixel, stride: 9 bytes round up to 12; 33 1-bit pixels need 4 bytes and 1
@@ -33,14 +52,62 @@
     EXPECT_EQ(CImageBitmap::StrideFor(width, bpp), stride) << width << " x " << bpp;
 }
 
-TEST(BitmapLayout, RowsAreStoredBottomUpAndEntryZeroIsTheTopRow) {
-  CDIBSectionBitmap b;
+TYPED_TEST(BitmapOfEachKind, RowsAreStoredBottomUpAndEntryZeroIsTheTopRow) {
+  TypeParam b;
   b.Create(3, 4, 24, false);
   std::uint8_t* const* lines = b.GetLineArray();
   const std::uint8_t* bits = b.GetBits();
   // With a 12-byte stride, top row 0 sits at offset 36 and bottom row 3 at offset 0.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(lines[y], bits + (3 - y) * 12) << "row " << y;
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bits) % 64, 0u);
+}
+
+// Only the section kind promises this; packed rows start right after the header and palette.
+TEST(BitmapLayout, SectionRowsAreAlignedToSixtyFourBytes) {
+  const int cases[][3] = {{3, 4, 24}, {5, 2, 8}, {33, 7, 1}, {512, 512, 32}};
+  CDIBSectionBitmap b;
+  for (const auto& [width, height, bpp] : cases) {
+    b.Create(width, height, bpp, false);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.GetBits()) % 64, 0u)
+        << width << " x " << height << " x " << bpp;
+  }
+}
+
+TEST(BitmapLayout, SectionRowsAreMappedFromOneMegabyteUp) {
+  // 512 pixels at 32 bits make a 2048-byte stride: 512 rows are exactly the threshold, 511 rows
+  // stay one row below it.
+  CDIBSectionBitmap b;
+  b.Create(512, 511, 32, false);
+  EXPECT_FALSE(b.RowsAreMapped());
+  b.Create(512, 512, 32, false);
+  EXPECT_TRUE(b.RowsAreMapped());
+  EXPECT_EQ(b.GetMemUsed(), CDIBSectionBitmap::kMappedRowsThreshold + 40 + 48);
+  // The two pixels lie in the last and the first stored row.
+  b.SetPixel(0, 0, 0xFF112233);
+  b.SetPixel(511, 511, 0xFF445566);
+  EXPECT_EQ(b.GetPixel(0, 0), 0xFF112233u);
+  EXPECT_EQ(b.GetPixel(511, 511), 0xFF445566u);
+  // A small bitmap in the same object gives the mapping up again.
+  b.Create(4, 4, 32, false);
+  EXPECT_FALSE(b.RowsAreMapped());
+  EXPECT_EQ(b.GetPixel(0, 0), 0u);
+}
+
+TYPED_TEST(BitmapOfEachKind, HeaderAndPaletteFollowTheDepth) {
+  TypeParam b;
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    b.Create(5, 2, bpp, false);
+    const std::uint8_t* info = b.GetBitmapInfo();
+    EXPECT_EQ(LE32(info), 40u) << bpp << " bits";
+    EXPECT_EQ(LE32(info + 4), 5u) << bpp << " bits";
+    EXPECT_EQ(LE32(info + 8), 2u) << bpp << " bits";
+    EXPECT_EQ(info[14] | (info[15] << 8), bpp);
+    // Up to 8 bits the palette follows the header; deeper bitmaps have none.
+    if (bpp <= 8) {
+      EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(b.GetPalette()), info + 40) << bpp << " bits";
+    } else {
+      EXPECT_EQ(b.GetPalette(), nullptr) << bpp << " bits";
+    }
+  }
 }
 
 TEST(BitmapLayout, PackedDibKeepsHeaderPaletteAndRowsInOneBlock) {
@@ -61,8 +128,8 @@
   EXPECT_EQ(b.GetLineArray()[1], b.GetBits());
 }
 
-TEST(BitmapLayout, NewRowsAreZeroAndRecreateChangesGeometry) {
-  CDIBSectionBitmap b;
+TYPED_TEST(BitmapOfEachKind, NewRowsAreZeroAndRecreateChangesGeometry) {
+  TypeParam b;
   b.Create(7, 3, 32, true);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(b.GetPixel(x, y), 0u);
@@ -77,8 +144,8 @@
   EXPECT_EQ(b.GetPalette(), nullptr);
 }
 
-TEST(BitmapLayout, CreateForOverwriteStillClearsRowPadding) {
-  CDIBSectionBitmap b;
+TYPED_TEST(BitmapOfEachKind, CreateForOverwriteStillClearsRowPadding) {
+  TypeParam b;
   for (int round = 0; round < 3; ++round) {
     b.CreateForOverwrite(5, 3, 8, false);
     EXPECT_EQ(b.GetWidth(), 5);
@@ -92,8 +159,8 @@
   }
 }
 
-TEST(BitmapLayout, BadGeometryIsRefused) {
-  CDIBSectionBitmap b;
+TYPED_TEST(BitmapOfEachKind, BadGeometryIsRefused) {
+  TypeParam b;
   EXPECT_THROW(b.Create(-1, 3, 32, false), CTextException);
   EXPECT_THROW(b.Create(3, 3, 7, false), CTextException);
   try {
@@ -109,18 +176,20 @@
 
 // Rows, the 40-byte header, the palette (none from 16 bits on) and 48 bytes for the object; an
 // empty bitmap is allowed and costs the fixed part only.
-TEST(BitmapMemory, FollowsTheBudgetFormula) {
+TYPED_TEST(BitmapOfEachKind, MemoryFollowsTheBudgetFormula) {
   const struct {
     int width, height, bpp;
     std::size_t used;
   } cases[] = {{10, 5, 32, 40 * 5 + 40 + 48},
+               {10, 5, 24, 32 * 5 + 40 + 48},
                {10, 5, 8, 12 * 5 + 40 + 1024 + 48},
+               {10, 5, 4, 8 * 5 + 40 + 64 + 48},
                {10, 5, 1, 4 * 5 + 40 + 8 + 48},
                {10, 5, 16, 20 * 5 + 40 + 48},
                {0, 0, 32, 40 + 48}};
   // For example, 10 pixels at 8 bits need a 12-byte stride. 60 bytes of rows, 40 of header, 1024
   // of palette and 48 fixed give 1172.
-  CDIBSectionBitmap b;
+  TypeParam b;
   for (const auto& c : cases) {
     b.Create(c.width, c.height, c.bpp, false);
     EXPECT_EQ(b.GetMemUsed(), c.used) << c.width << " x " << c.height << " x " << c.bpp;
@@ -200,8 +269,32 @@
   EXPECT_EQ(b.GetPixel(2, 0), 0xFu);
 }
 
-TEST(BitmapPixels, OutsideCoordinatesAreIgnored) {
-  CDIBSectionBitmap b;
+TYPED_TEST(BitmapOfEachKind, WritingOnePixelKeepsItsNeighbours) {
+  // What a pixel reads back as after writing 0, and what it reads as when all its bits are set. A
+  // 24-bit pixel stores no alpha and reports 255.
+  const struct {
+    int bpp;
+    RvPixel cleared, full;
+  } depths[] = {{1, 0, 1}, {4, 0, 0xF}, {8, 0, 0xFF}, {24, 0xFF000000, 0xFFFFFFFF},
+                {32, 0, 0xFFFFFFFF}};
+  // Eleven columns reach into a second byte at 1 bit and end in a half-used byte at 4 bits.
+  TypeParam b;
+  for (const auto& d : depths) {
+    for (int column = 0; column < 11; ++column) {
+      b.Create(11, 3, d.bpp, true);
+      for (int y = 0; y < 3; ++y)
+        std::memset(b.GetLineArray()[y], 0xFF, std::size_t(b.GetBytesPerLine()));
+      b.SetPixel(column, 1, 0);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+          EXPECT_EQ(b.GetPixel(x, y), x == column && y == 1 ? d.cleared : d.full)
+              << d.bpp << " bits, wrote column " << column << ", read " << x << ", " << y;
+    }
+  }
+}
+
+TYPED_TEST(BitmapOfEachKind, OutsideCoordinatesAreIgnored) {
+  TypeParam b;
   b.Create(2, 2, 32, false);
   b.SetPixel(2, 0, 0xFFFFFFFF);
   b.SetPixel(-1, 1, 0xFFFFFFFF);
@@ -230,26 +323,32 @@
   EXPECT_THROW(colour.AlphaFromChannel(wrong), CTextException);
 }
 
-TEST(BitmapOperations, CopyTakesSizeDepthAlphaPaletteAndPixels) {
-  CDIBSectionBitmap a;
+TYPED_TEST(BitmapOfEachKind, CopyTakesSizeDepthAlphaPaletteAndPixels) {
+  TypeParam a;
   a.Create(5, 3, 8, true);
   a.SetGreyPalette();
   a.GetPalette()[7] = RvMakePixel(1, 2, 3);
-  a.SetPixel(4, 2, 7);
-  CDIBBitmap b;
-  b.Create(1, 1, 32, false);
-  b.CopyFrom(a);
-  EXPECT_EQ(b.GetWidth(), 5);
-  EXPECT_EQ(b.GetHeight(), 3);
-  EXPECT_EQ(b.GetBitsPerPixel(), 8);
-  EXPECT_TRUE(b.HasAlpha());
-  EXPECT_EQ(b.GetPalette()[7], RvMakePixel(1, 2, 3));
-  // Entry 255 still holds the grey ramp's white, so the whole palette is copied, not just the
-  // edited entry.
-  EXPECT_EQ(b.GetPalette()[255], 0xFFFFFFFFu);
-  EXPECT_EQ(b.GetPixel(4, 2), 7u);
-  a.SetPixel(4, 2, 1);
-  EXPECT_EQ(b.GetPixel(4, 2), 7u) << "the copy shares no storage";
+  // The source is copied into both kinds, so the typed runs cover all four pairings.
+  CDIBSectionBitmap section;
+  CDIBBitmap packed;
+  CDIBBitmap* const copies[] = {&section, &packed};
+  for (CDIBBitmap* b : copies) {
+    SCOPED_TRACE(b == &packed ? "into CDIBBitmap" : "into CDIBSectionBitmap");
+    a.SetPixel(4, 2, 7);  // the end of the previous pass changed it
+    b->Create(1, 1, 32, false);
+    b->CopyFrom(a);
+    EXPECT_EQ(b->GetWidth(), 5);
+    EXPECT_EQ(b->GetHeight(), 3);
+    EXPECT_EQ(b->GetBitsPerPixel(), 8);
+    EXPECT_TRUE(b->HasAlpha());
+    EXPECT_EQ(b->GetPalette()[7], RvMakePixel(1, 2, 3));
+    // Entry 255 still holds the grey ramp's white, so the whole palette is copied, not just the
+    // edited entry.
+    EXPECT_EQ(b->GetPalette()[255], 0xFFFFFFFFu);
+    EXPECT_EQ(b->GetPixel(4, 2), 7u);
+    a.SetPixel(4, 2, 1);
+    EXPECT_EQ(b->GetPixel(4, 2), 7u) << "the copy shares no storage";
+  }
 }
 
 class FlipFilter : public CImageFilter {
@@ -274,8 +373,30 @@
   EXPECT_EQ(b.GetPixel(1, 3), 0xFF112233u);
 }
 
-TEST(BitmapLock, CountsAndNeverGoesNegative) {
-  CDIBSectionBitmap b;
+TYPED_TEST(BitmapOfEachKind, ScopedLockIsReleasedAtScopeEndAndOnThrow) {
+  TypeParam b;
+  b.Create(1, 1, 32, false);
+  {
+    CBitmapLock outer(&b);
+    EXPECT_EQ(b.GetLockCount(), 1);
+    {
+      CBitmapLock inner(&b, true, false);
+      EXPECT_EQ(b.GetLockCount(), 2);
+    }
+    EXPECT_EQ(b.GetLockCount(), 1);
+  }
+  EXPECT_EQ(b.GetLockCount(), 0);
+  try {
+    CBitmapLock lock(&b);
+    throw CTextException(kErrCorrupt, "Stopped while locked.");
+  } catch (const CTextException&) {
+    // Unwinding has already destroyed the lock when the handler runs.
+    EXPECT_EQ(b.GetLockCount(), 0);
+  }
+}
+
+TYPED_TEST(BitmapOfEachKind, LockCountsAndNeverGoesNegative) {
+  TypeParam b;
   b.Create(1, 1, 32, false);
   b.Lock(true, true);
   b.Lock(true, false);
